The termination test sends SIGTERM, SIGINT and SIGHUP only as a mixed stream, so a notice that reports the wrong number, or fails to give one signal back, could go unnoticed. Check each signal alone: its own number arrives, and its earlier handling returns afterwards.

The test that stands now has other threads send the three signals while notices come and go. Its closing check on earlier handling is `g_between.load() > 0`, a single total for all three signals. That total shows that something reached `countBetween`, but not which signal did. `TerminationNotice` promises more: `onSignal` receives the signal's number, and destruction gives the signals back the handling they had before.

Two examples show the gap. If destruction restored SIGTERM but not SIGHUP, the SIGTERM arrivals alone would keep `g_between` above 0, and that check would pass. In the new case the SIGHUP raised after the notice is gone has to move the count from `before` to `before + 1`, so the fault shows. Likewise, if a raised SIGINT (2) were reported as 15, nothing in the total would reveal it, whereas comparing `got` with a list holding just 2 fails.

Tightening the total into one count per signal is the other option, but under a stream from several threads the counts depend on scheduling. I prefer a separate case that uses `raise`, because the handler then runs on the calling thread before `raise` returns, and the count can be compared exactly. The number itself arrives later through the event loop, so that comparison uses `QTRY_COMPARE`. Each signal gets a fresh notice, which means that giving back is also checked once per signal. I also compare `g_between` with `before` once the notice is gone, since a signal taken by the notice must not reach the earlier handler as well.

Order matters here. The new case increases `g_between` itself, so if it ran first, the `> 0` check would hold whatever the stream did. Qt Test runs slots in declaration order, so it belongs after the existing one. It installs `countBetween` itself and therefore also works when run alone. The opening comment describes only the stream and has to mention the single signals too.

@@ -1,5 +1,6 @@
 // The termination notice against real signals: made and destroyed many times
-// while other threads send SIGTERM, SIGINT and SIGHUP to the process.
+// while other threads send SIGTERM, SIGINT and SIGHUP to the process, then
+// given each of the three alone.
 
 #include "toolkit/base/Platform.h"
 
@@ -117,6 +118,25 @@
     QVERIFY(g_between.load() > 0);
     for (const QString& f : files) QVERIFY2(QFileInfo(f).size() == 0, qPrintable(f));
   }
+
+  // One signal at a time: a living notice hands it on under its own number,
+  // and once the notice is gone the handling from before gets it again.
+  void eachSignalKeepsItsNumberAndIsGivenBack() {
+    handleSignals(countBetween);
+    for (int sent : kSignals) {
+      const int before = g_between.load();
+      QList<int> got;
+      {
+        const zorvane::platform::TerminationNotice notice([&got](int signal) { got << signal; });
+        QVERIFY(notice.active());
+        QCOMPARE(::raise(sent), 0);
+        QTRY_COMPARE(got, QList<int>{sent});
+      }
+      QCOMPARE(g_between.load(), before);
+      QCOMPARE(::raise(sent), 0);
+      QCOMPARE(g_between.load(), before + 1);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestTermination)
